The desktop session for the system tests can report itself ready when it is not. It says nothing about a window manager that never came up. It also stays ready after a tray restart that fails because the old tray's window will not go away. A window search that does not finish counts as proof that this window is gone. A program that ends during startup should count as a failed start straight away, without using up the whole wait. Tests rely on this answer before they send clicks and keys, so a wrong one surfaces later as a confusing failure.

ready() combines two facts: the display string is not empty, and m_trayReady is true. Everything else that a usable desktop needs has to be folded into m_trayReady, because that is the only flag the session keeps. So I look at each place where the flag is set, or where it ought to change, and ask whether it can be true while the desktop is broken.

The first gap is in the constructor. It creates the openbox ChildProcess and calls startTray() on the next statement. Nothing checks that openbox ever takes over the display. If openbox dies at once and trayer comes up, the tray's window is found, m_trayReady becomes true and ready() returns true. The system tests then look for windows by name and send keys such as Return and Escape, and those keys depend on focus, which is normally the window manager's work. Such a test would probably fail far away from the real cause.

The second gap is in restartTray(). It kills the tray, waits for the process and then waits up to 10 seconds for the old window to disappear. If the window stays, it returns false without touching m_trayReady. Take a session that started well, so the flag is true. After the failed restart the method returns false, yet ready() still returns true for a desktop whose tray has just been sent SIGKILL. With the flag cleared before the signal goes out, the same sequence leaves ready() false, and only startTray() can make it true again.

The third gap is the meaning of hasTrayManager(). It returns a plain bool, so a search that finds no window and a search that never finishes look the same. RunResult::exitCode is an optional, and it is probably empty when xdotool does not end within its 10 seconds. Comparing an empty optional with 0 gives false, so hasTrayManager() returns false. While waiting for a window to appear, that is a safe answer. In restartTray() the answer is negated, so the unfinished search turns into "the old window is gone". startTray() then runs and could find the old window, which is exactly what the comment there warns about.

I therefore let hasTrayManager() return std::optional<bool>, with no value when the search has no exit code. Each caller then chooses the cautious reading. The wait for a new tray uses value_or(false), so an unanswered search does not make the tray ready. The wait for the old window uses value_or(true), so an unanswered search means that the window may still be there. For an empty exitCode, the restart condition is true today and becomes false. For a search that ends with code 0 and prints a window id, both waits get the answer they get today, and the same holds for one that ends with code 1 and prints nothing.

I consider being stricter and accepting the window as gone only when the output is empty. That would make the restart depend on xdotool printing no warnings, and I do not know that this holds on every machine. A finished search that does not report a window is the same evidence that the present code accepts, so I keep that part.

For the window manager I want a question put to the display, in line with how the tray is checked. The command xdotool get_num_desktops reads a root window property that a window manager announces, and it fails when no window manager claims to support that property. Openbox does support it, so exit code 0 is a reasonable sign that it has taken over. Only checking that the openbox process is alive would be weaker, because a live process may not be managing anything yet. The constructor waits for this sign before it calls startTray(), which also means that the tray no longer races with the window manager.

If the window manager does not come up, the constructor returns before the tray is started. m_trayReady keeps its initial false, so ready() is false and no new member is needed. That matters because the class declaration is in the header, which I want to leave alone. It does widen the case in which m_tray stays null, so the comment about not calling restartTray() has to cover a missing window manager as well as a missing display.

There is also the time a hopeless start takes. If trayer exits immediately, the present wait polls for its window until 20 seconds have passed, although the window can no longer appear. Both starts have the same need, so I put it into one helper, waitWhileRunning(), which checks ChildProcess::running() before each question to the display. It stops as soon as the process has ended and returns false in that case, even though the polling predicate itself has returned true. This relies on both programs staying in the foreground. For trayer, restartTray() already relies on it, since it kills that pid and expects the window to go. For openbox I know of no step into the background at startup.

The limits stay generous. The window manager gets 20 seconds, the same as the tray, so the worst start takes longer than today when the window manager comes up late and the tray then hangs, but an ordinary start adds little more than a short poll. The result remains a statement about startup: a window manager or tray that crashes later, outside restartTray(), does not change the flag.

What tests should pin down is mostly the good path: ready() is true after construction, restartTray() returns true and ready() is true afterwards. The tray test already asserts that the restart succeeds, and this must keep holding. The failure paths are harder to provoke because the program paths are fixed. On a machine without openbox, though, construction should give ready() false without waiting out the 20 seconds.

@@ -1,9 +1,10 @@
 /*
  * Sets up a private X desktop for system tests and lets them query and drive it through xdotool.
  * The constructor goes from X server to temporary home to window manager to tray, since each
- * program needs the display and home made before it. Readiness is polled from the display itself,
- * and a failed start shows up in ready() rather than as an exception. The destructor drops the
- * programs before it deletes the home they write to.
+ * program needs the display and home made before it, and the tray is to find its window manager
+ * there. Readiness is polled from the display itself for as long as the program in question runs,
+ * and a failed start of any of them shows up in ready() rather than as an exception. The
+ * destructor drops the programs before it deletes the home they write to.
  */
 #include "desktop_session.h"
 
@@ -20,9 +21,31 @@
 
 namespace {
 
-bool hasTrayManager(const std::string& display) {
+// Polls until up holds. A program that has ended can no longer get there, so its end stops the
+// wait at once and counts as a failure.
+bool waitWhileRunning(ChildProcess& program, const std::function<bool()>& up, std::chrono::milliseconds bound) {
+    bool ended = false;
+    const bool settled = waitUntil(
+        [&] {
+            ended = !program.running();
+            return ended || up();
+        },
+        bound);
+    return settled && !ended;
+}
+
+// The number of desktops is a property that the window manager announces on the root window;
+// xdotool fails to read it while no window manager has taken over the display.
+bool hasWindowManager(const std::string& display) {
+    return runToEnd({"/usr/bin/xdotool", "get_num_desktops"}, {"DISPLAY=" + display}, 10s).exitCode == 0;
+}
+
+// Whether the tray's window exists; nothing when the search did not finish and so tells neither.
+std::optional<bool> hasTrayManager(const std::string& display) {
     const RunResult owner =
         runToEnd({"/usr/bin/xdotool", "search", "--classname", "trayer"}, {"DISPLAY=" + display}, 10s);
+    if (!owner.exitCode)
+        return std::nullopt;
     return owner.exitCode == 0 && !owner.output.empty();
 }
 
@@ -30,12 +53,15 @@
 
 DesktopSession::DesktopSession(const std::string& screen) : m_xvfb({}, screen) {
     m_home = makeTemporaryFolder("swivelton-desktop");
-    // Without a display neither program is started and m_tray stays null, so restartTray() must
-    // not be called on such a session.
+    // Without a display neither program is started, and without a window manager the tray is not.
+    // In both cases m_tray stays null and ready() false, so restartTray() must not be called on
+    // such a session.
     if (m_xvfb.display().empty())
         return;
     m_windowManager =
         std::make_unique<ChildProcess>(std::vector<std::string>{"/usr/bin/openbox", "--sm-disable"}, environment());
+    if (!waitWhileRunning(*m_windowManager, [this] { return hasWindowManager(display()); }, 20s))
+        return;
     startTray();
 }
 
@@ -44,16 +70,21 @@
                                                                      "right", "--widthtype", "pixel", "--width", "100",
                                                                      "--height", "28", "--SetDockType", "true"},
                                             environment());
-    // A started process has no window yet, so this polls until the tray's window can be found.
-    m_trayReady = waitUntil([this] { return hasTrayManager(display()); }, 20s);
+    // A started process has no window yet, so this polls until the tray's window can be found. A
+    // search without an answer does not count as found.
+    m_trayReady =
+        waitWhileRunning(*m_tray, [this] { return hasTrayManager(display()).value_or(false); }, 20s);
 }
 
 bool DesktopSession::restartTray() {
+    // From here on there is no tray until startTray() has seen the new one, also when this
+    // returns early.
+    m_trayReady = false;
     m_tray->signal(SIGKILL);
     m_tray->waitForExit(10s);
     // The old window must be gone first, or startTray() could find it and report the new tray
-    // ready too early.
-    if (!waitUntil([this] { return !hasTrayManager(display()); }, 10s))
+    // ready too early. After a search without an answer it may still be there.
+    if (!waitUntil([this] { return !hasTrayManager(display()).value_or(true); }, 10s))
         return false;
     startTray();
     return m_trayReady;
